writeWav accepts any channel count, but a file with more than two channels gets the same plain PCM header as a mono or stereo one. Nothing in it says which speaker each channel belongs to, so a player has to guess. Files with three to eight channels should state a conventional speaker layout in their header, in the standard form that wave readers understand. Files with more than eight channels should use the same form and state that no speakers are assigned. Mono and stereo files must stay byte for byte as they are today.

writeWav takes the channel count as an int, narrows it to ch and builds one fixed WaveFormat from it: tag 1, 16 bits and a block of 2 * ch bytes, with nothing in extra. That is right for one or two channels, where tag 1 has an agreed meaning: mono, or left then right. For a larger count the header is still well formed as far as sizes go, but it carries no speaker information at all.

The wave format has a standard answer for this, the extensible format. Its tag is 0xFFFE and its format chunk carries 22 extra bytes: the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format identifier that says the data is PCM. Because waveFile already writes a count and the contents of extra whenever that string is not empty, the container code can produce this form as it stands. What is missing is code that chooses the tag and fills in those bytes.

I put that choice in a small helper, pcmFormat, which writeWav calls in place of the literal format. The alternative is to let waveFile notice a channel count above two and switch the tag itself. I reject that because waveFile takes a complete WaveFormat, including a codec's own bytes in extra, and the wave file test support calls it with formats of its own. It should keep writing exactly the fields it is given, and writeWav is the place that knows the data is 16-bit PCM.

The speaker mask has one bit per speaker, and the channels in each frame must follow the order of the bits from lowest to highest. The layouts I choose are left, right and centre for three channels, and front and back pairs for four. Five channels add the centre to those four, and six are the usual 5.1. For seven I use the common 6.1 arrangement with one back centre and two side speakers, and for eight the 7.1 arrangement with back and side pairs. A track must be interleaved in that order, so the comment on speakerMask says so.

Above eight channels there is no layout I can state with confidence, so speakerMask returns 0, which the format defines as no speakers assigned. I prefer that to refusing the file, because writeWav writes such a file today and a caller who relies on that should still get one. It also avoids a wrong claim about where a channel belongs. The extensible tag is used there too, so the rule stays simple: one or two channels are plain, and more are extensible.

The extra bytes are little-endian like the rest of the header. The lambda put inside waveFile already does that conversion, but it is tied to the local string b, so pcmFormat cannot use it. I move its loop into putLittle, which takes the target string as an argument, and put becomes a one-line wrapper around it. The calls in waveFile then read as before and the bytes they produce do not change, since the shift and mask are the same expression.

Take a six-channel track with a single frame, which is 12 bytes of sample data. Under the present lines the tag is 1, the format chunk body is 16 bytes and the RIFF size is 20 + 16 + 12 = 48. Under the new lines the tag is 0xFFFE and extra holds 22 bytes, so the format body is 16 + 2 + 22 = 40 and the RIFF size is 72. The extra bytes start with 10 00 for the valid bits, then 3F 00 00 00 for the mask, then 01 00 as the start of the PCM identifier. The block size is 12 in both cases.

Now take a stereo track with a single frame, which is 4 bytes of data. pcmFormat returns before it touches the tag or extra, so the format is tag 1, two channels, 16 bits and a block of 4, with extra empty. Those are the values the literal gives today, and the RIFF size is 40 both before and after. The generator's main program passes its own channel count through to writeWav, and that is probably always one or two, so its output should not change.

One comment needs care. In waveFile, the note on the chunk size speaks of codec bytes, and extra now also carries the extensible fields, which belong to no codec. I word it in terms of extra bytes in general and give the 40-byte result beside the existing example of 50.

A test should pin down the stereo header byte for byte, because that is the promise existing files depend on. For six channels it should check the tag, the 40-byte format body, the count of 22, the mask 0x3F and the full 16-byte identifier, since one wrong byte there makes a reader reject the data as an unknown format. A nine-channel file should show the extensible tag with a mask of 0. It is also worth checking that each mask from three to eight channels has exactly as many bits set as there are channels.

@@ -7,6 +7,42 @@
 #include <string>
 
 namespace soundgen {
+
+namespace {
+
+// Plain PCM, and the extensible form whose extra bytes also name the speakers.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The speaker bits of an extensible format chunk.
+constexpr std::uint32_t kFrontPair = 0x1 | 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x10 | 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x200 | 0x400;
+
+// The usual layout for a channel count. The channels of a frame follow the order of the bits, from
+// the lowest up, so 5.1 is left, right, centre, low frequency, back left, back right. A mask of 0
+// means that no speakers are assigned.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCentre;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCentre | kBackPair;
+        case 6: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+// Appends the low bytes of v, least significant first.
+void putLittle(std::string& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 // Both ends of the sound are exclusive and inclusive as written: any t below 0 or at or past
 // length gives silence, so a caller can sample past either end without checking.
@@ -54,11 +90,9 @@
 
 std::string waveFile(const WaveFormat& format, std::string_view data) {
     std::string b;
-    auto put = [&b](std::size_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    // A plain format chunk is 16 bytes. Codec bytes add a 2-byte count plus the bytes themselves,
-    // so 32 extra bytes make it 50.
+    auto put = [&b](std::size_t v, int bytes) { putLittle(b, v, bytes); };
+    // A plain format chunk is 16 bytes. Extra bytes add a 2-byte count plus the bytes themselves,
+    // so 32 extra bytes make it 50, and the 22 of the extensible form make it 40.
     std::size_t fmtSize = 16 + (format.extra.empty() ? 0 : 2 + format.extra.size());
     b += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt header (8), the
@@ -87,14 +121,30 @@
     return out;
 }
 
+// The format of 16-bit PCM: plain for mono and stereo, extensible for more channels.
+static WaveFormat pcmFormat(std::uint16_t channels) {
+    WaveFormat format{kTagPcm, channels, kRate, 16, static_cast<std::uint16_t>(2 * channels), {}};
+    if (channels <= 2) return format;
+    format.tag = kTagExtensible;
+    // All 16 bits of a sample are valid.
+    putLittle(format.extra, format.bits, 2);
+    putLittle(format.extra, speakerMask(channels), 4);
+    // The sub-format is a 16-byte GUID: the plain tag, then 14 bytes that are the same for every
+    // tag.
+    putLittle(format.extra, kTagPcm, 2);
+    constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (unsigned char c : kGuidTail) format.extra += static_cast<char>(c);
+    return format;
+}
+
 bool writeWav(const char* path, const Track& track, int channels) {
     std::vector<std::int16_t> samples;
     for (float s : track)
         samples.push_back(
             static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     auto ch = static_cast<std::uint16_t>(channels);
-    std::string bytes =
-        waveFile({1, ch, kRate, 16, static_cast<std::uint16_t>(2 * ch), {}}, pcm16(samples));
+    std::string bytes = waveFile(pcmFormat(ch), pcm16(samples));
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
